The console writer loses track of whether its output line still needs a line end. On a terminal, a percentage shown on an otherwise empty line does not count, so EndLine adds no line feed and the next error or shell prompt lands right behind the figure. A message or right-aligned text that already ends in a line feed still counts as unfinished, which leaves a stray blank line on a pipe. After a greeting text moves to a new line, a pipe can also drop a repeated percentage there. Please make these cases come out right, and leave how a message starts on a terminal unchanged.

Two fields describe the current output line: m_bLineOpen says whether it still needs a line end, and m_nLastProgress holds the last figure shown on it. EndLine depends on the first field and writes a line feed only when m_bLineOpen is set. The fields are therefore only useful if each method that writes to the line leaves them matching what it wrote. Write, WriteAtRight and StartLine each do this in their own way, and each misses a case.

WriteAtRight has the most visible gap. In the branch for a pipe it writes a blank and the text, then sets m_bLineOpen. In the terminal branch it moves the cursor with an escape sequence, writes the text and returns without touching m_bLineOpen. If a message already stands on the line, the field is set anyway and nobody notices. If the line was just ended, the field stays false although the cursor is now near the right edge.

Take a terminal 80 columns wide, with the line just ended, and call WriteAtRight(u"42%") followed by EndLine. The present code writes "\x1b[76G42%" and then nothing, because m_bLineOpen is still false. Whatever comes next starts directly behind the percent sign. With the field set in both branches, the same calls write "\x1b[76G42%" and then "\n". This order can occur in a real run: the pipe controller calls WriteError, WriteProgress and EndLine, and WriteError ends the output's last line, so a later figure stands on an empty one.

StartLine errs in the opposite direction. It sets m_bLineOpen to true whatever the text is, so a text with its own line feed is still treated as unfinished. On a pipe, WriteMessage(u"Step one\n") followed by EndLine gives "Step one\n\n" today, and a second message after it would be preceded by a blank line as well. The controller passes on texts it receives, probably without trimming them, so I do not want to rely on them never ending in a line feed. With the last character taken into account, the output is "Step one\n".

Write does look at the last character, but it never touches m_nLastProgress. The class promises that on a pipe each new percentage is appended to a line once, and that only works if the remembered figure goes away when the line does. If 50 is the remembered figure and Write(u"\nnext") follows, the output is on a new line while the field still says 50. WriteProgress probably compares against that field on a pipe, so a second 50 would be dropped on a line that has never shown it. Once the field is reset, the figure can appear there.

All three cases ask the same question: what does a text do to the line it is written on? I want to answer it in one function that the three methods share. An empty text changes nothing. Any other text leaves the line open unless its last character is a line feed. A line feed anywhere in the text, not just at the end, means the earlier figure is no longer on the current line.

A private member function would be the obvious place for this, but it would have to be declared in the class, and the class definition does not need to change for a fix of this kind. A small function in the anonymous namespace that takes the text and references to the two fields does the job. I call it FollowText. It takes no lock itself; Write and WriteAtRight already hold m_lock, and StartLine requires its caller to hold it.

In WriteAtRight I also join the two branches. They differ only in what precedes the text: the cursor sequence on a terminal, a single blank on a pipe. After that, both append the text, write the bytes in one call and record the same state. The missing assignment comes precisely from having two separate endings, so a single ending is a better cure than a second copy of the assignment. m_bLineOpen is set to true before FollowText runs, because the cursor move or the blank has already left the start of the line even when the text is empty.

This simplifies StartLine too. It writes its line feed when m_bLineOpen or m_bTerminal is set, and the second half of that condition makes up for a terminal figure not being recorded. Since StartLine blanks the figure through WriteAtRight first, m_bLineOpen is now always true on a terminal at that point, so testing this one field is enough. The bytes at the start of a message stay the same: cursor move, four blanks and line feed on a terminal, and on a pipe a line feed only if the line is open.

An empty message needs some care. StartLine marks the line as open for an empty text today, and on a pipe this is what turns an empty message between two others into a blank line. I keep that by setting m_bLineOpen to true before FollowText, which leaves an empty text alone. Resetting m_nLastProgress also stays unconditional in StartLine, because a new message always begins a new line. I give the value -1 a name, kNoFigure, since FollowText, StartLine and EndLine all use it, and it has to match the field's initial value in the class.

Callers see a few differences. On a terminal, EndLine now writes a line feed after a figure that stands alone, and so does WriteError through EndLine. On a pipe, the extra line feed after a message or right-aligned text that ends in one disappears. A percentage may be repeated after a text passed to Write has moved to a new line. A greeting that ends in a line feed and is followed directly by a message gives the same bytes as before.

Tests should use a pipe for most of this and a pseudo-terminal for the first case. On the pseudo-terminal, a figure after EndLine followed by another EndLine must finish with a line feed, and a further EndLine must add nothing. On a pipe, a message ending in a line feed must come out with exactly one, and the sequence "a", an empty message and "b" must still give "a\n\nb". A final pipe test should write 50, a text with a line feed in the middle, and 50 again, and expect both figures.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into UTF-8 bytes and writes them straight to two descriptors, with no buffer in
  * between. Messages and progress figures share one output line, and two fields remember its state:
- * whether it still needs a line end, and the last figure shown on it. The public methods that
+ * whether it still needs a line end, and the last figure shown on it. A figure alone is enough to
+ * need a line end, and a line feed within a text leaves the figure behind. The public methods that
  * touch this state hold one lock for their whole sequence of writes. The lock is recursive because
  * they call each other while holding it, as WriteError does with EndLine.
  */
@@ -14,6 +15,23 @@
 namespace
 {
 constexpr int kFallbackWidth = 80;
+
+// The last figure while the current line shows none; the field starts with the same value.
+constexpr int kNoFigure = -1;
+
+// Brings the state of the output line up to date with a text just written to it. The caller holds
+// the lock that guards both fields.
+void FollowText(const CString& strText, bool& bLineOpen, int& nLastProgress)
+{
+    // An empty text leaves the line as it was.
+    if (strText.IsEmpty())
+        return;
+    bLineOpen = !strText.View().ends_with(u'\n');
+    // Wherever the line feed stands in the text, the figure is on an earlier line now, and a pipe
+    // may show the same percentage again.
+    if (strText.Find(u'\n') != -1)
+        nLastProgress = kNoFigure;
+}
 } // namespace
 
 CConsoleWriter::CConsoleWriter(int hOutput, int hErrors)
@@ -67,9 +85,7 @@
     if (m_bQuiet)
         return;
     WriteBytes(strText.ToUtf8());
-    // An empty text leaves the line as it was.
-    if (!strText.IsEmpty())
-        m_bLineOpen = strText.Right(1) != u"\n";
+    FollowText(strText, m_bLineOpen, m_nLastProgress);
 }
 
 void CConsoleWriter::WriteFailure(const CString& strText)
@@ -85,19 +101,26 @@
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_bQuiet)
         return;
-    if (!m_bTerminal)
+    std::string strBytes;
+    if (m_bTerminal)
     {
-        // Appended rather than prefixed: GCC 12's optimiser warns falsely on " " + std::string.
-        std::string strBytes(1, ' ');
-        strBytes += strText.ToUtf8();
-        WriteBytes(strBytes);
-        m_bLineOpen = true;
-        return;
+        // Column (width - 5), counted from 0; the terminal counts from 1.
+        const int nColumn = GetWidth() - 5 > 0 ? GetWidth() - 4 : 1;
+        // At width 80 this is column 76: four characters fill 76 to 79 and the last column stays
+        // free.
+        strBytes = "\x1b[" + std::to_string(nColumn) + "G";
     }
-    // Column (width - 5), counted from 0; the terminal counts from 1.
-    const int nColumn = GetWidth() - 5 > 0 ? GetWidth() - 4 : 1;
-    // At width 80 this is column 76: four characters fill 76 to 79 and the last column stays free.
-    WriteBytes("\x1b[" + std::to_string(nColumn) + "G" + strText.ToUtf8());
+    else
+    {
+        // The text is appended below: GCC 12's optimiser warns falsely on " " + std::string.
+        strBytes.assign(1, ' ');
+    }
+    strBytes += strText.ToUtf8();
+    WriteBytes(strBytes);
+    // The cursor move or the blank has left the start of the line, so the line needs an end even
+    // if nothing else stands on it, unless the text brings its own.
+    m_bLineOpen = true;
+    FollowText(strText, m_bLineOpen, m_nLastProgress);
 }
 
 // The caller holds m_lock. The old figure must be blanked before the line feed, while the cursor
@@ -106,11 +129,16 @@
 {
     if (m_bTerminal)
         WriteAtRight(u"    ");
-    WriteBytes(m_bLineOpen || m_bTerminal ? "\n" : "");
+    // On a terminal the blanks have just opened the line, whatever stood on it before.
+    if (m_bLineOpen)
+        WriteBytes("\n");
     WriteBytes(strText.ToUtf8());
+    // An empty message keeps a line of its own, so it counts as open too; a text that ends in a
+    // line feed does not.
     m_bLineOpen = true;
     // Lets a pipe show the same percentage again under the new text.
-    m_nLastProgress = -1;
+    m_nLastProgress = kNoFigure;
+    FollowText(strText, m_bLineOpen, m_nLastProgress);
 }
 
 void CConsoleWriter::WriteMessage(const CString& strText)
@@ -159,5 +187,5 @@
     if (m_bLineOpen && !m_bQuiet)
         WriteBytes("\n");
     m_bLineOpen = false;
-    m_nLastProgress = -1;
+    m_nLastProgress = kNoFigure;
 }
